When a journal request sends the wrong kind of value where text is expected, such as a number for "body_text", the refusal says "Write something first." or "Give the story a title.". That misleads whoever built the request, because something was sent. Creating an entry, replying to one, updating its text and turning it into a story should each answer 400 with a message that names the member and says it must be text. A missing, null or blank value should keep the message it gets today, and valid text should be accepted and stored as it is now.

The four handlers that take the owner's words all treat a value of the wrong type as if nothing had been written. createJournal, replyJournal and journalToStory call toString() on the QJsonValue and then test whether the result is empty. QJsonValue::toString() returns an empty string for anything that is not a string, so a number, a boolean, a list or an object cannot be told apart from an absent member. updateJournal does look at isString(), but it joins that test to the blank test with an "or", so both failures end in the same "Write something first.".

The request is rightly refused in all these cases, so no bad data gets in. The fault is in the explanation. A client that sends {"body_text": 42} is told to write something, and its author will probably look for an empty input field instead of a wrong type. The title has the same problem: {"title": ["Summer"]} answers "Give the story a title." although a title was sent in the wrong shape.

I want one check that separates the two failures, modelled on checkMood, which takes a QJsonValue and returns std::optional<Reply>, empty when the value is acceptable. checkText does the same for text. It also needs the member's name for the type message, and the words to use when nothing was written, because the title has its own sentence. The sentence shared by entries and replies becomes the constant kWriteFirst, so that the three handlers using it cannot drift apart.

The textMember helper in route_helpers.h looks like a candidate, but it returns nothing for an absent member, for null and for a value that is not text. That merges exactly the cases I need to distinguish, so I would still have to inspect the QJsonValue next to it. Converting a number into its digits and accepting it would be another way out, but it would make the service accept requests it refuses today, and it would hide the client's mistake.

Null needs a deliberate choice. Today a null "body_text" or "title" gets the same message as a missing one, both where toString() is used and in updateJournal, where null fails isString(). I keep that by treating undefined and null alike before the type test. A client that sends null for an empty field has in effect sent nothing, so the existing sentence still describes the situation. A string made only of spaces or line breaks also keeps it, since the trimmed text is empty.

With {"body_text": 42} on create, the present code gets an empty string from toString() and answers 400 with "Write something first.". Afterwards checkText finds a value that is neither null nor a string and answers 400 with "\"body_text\" must be text.". With {"body_text": "  \n"}, the value is a string whose trimmed form is empty, so the answer is 400 with "Write something first." both before and after. A valid text such as "  A quiet day\n" passes, and createJournal still reads it untrimmed, so its leading spaces and line break are kept. The title is still trimmed after it passes the check.

The order of refusals within each handler does not move: in createJournal the text is still judged before the mood, and in updateJournal the check stays inside the loop that validates members before any is stored. The comment about trimming belongs with the check, so it moves into checkText, and createJournal keeps a short remark about storing the text as typed. The only difference a client can notice is the "detail" text for a value of the wrong type. It remains to be checked that no client compares that text for such requests.

A test should send a number, a boolean, a list and an object to each of the four routes and expect 400 with the right member named: "body_text" for create and update, "text" for a reply and "title" for a story. It should also pin the old sentences for missing, null and blank values, leaving out the missing case for updateJournal, where an absent "body_text" simply means that the text is not being changed. One valid entry with surrounding spaces confirms that the text is stored untrimmed.

@@ -50,6 +50,20 @@
     return turn;
 }
 
+// The refusal of an entry or a reply with nothing in it.
+const QString kWriteFirst = QStringLiteral("Write something first.");
+
+// An empty result means the value is text with something in it. A missing value and null count as
+// nothing written and are refused with `whenBlank`, as blank text is. Any other kind of value is
+// refused by the member's name, because something was sent, only not as text.
+std::optional<Reply> checkText(const QJsonValue &v, const QString &member, const QString &whenBlank) {
+    if (v.isUndefined() || v.isNull()) return bad(whenBlank);
+    if (!v.isString()) return bad(QStringLiteral("\"%1\" must be text.").arg(member));
+    // Trimming serves only this check; what the caller stores is up to the caller.
+    if (v.toString().trimmed().isEmpty()) return bad(whenBlank);
+    return std::nullopt;
+}
+
 // An empty result means the value is acceptable. Null passes as well as a missing value, because
 // updateJournal uses null to clear the mood.
 std::optional<Reply> checkMood(const QJsonValue &v) {
@@ -81,10 +95,9 @@
     Owner &o = call.owner;
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
+    if (auto e = checkText(body->value("body_text"), "body_text", kWriteFirst)) return *e;
+    // The text is stored with its spaces and line breaks as written.
     const QString text = body->value("body_text").toString();
-    // Trimming serves only this check; the text is stored with its spaces and line breaks as
-    // written.
-    if (text.trimmed().isEmpty()) return bad(QStringLiteral("Write something first."));
     if (auto e = checkMood(body->value("mood_score"))) return *e;
     // Left out, this takes the owner's setting; an explicit null is refused, unlike a null mood.
     const QJsonValue feeds = body->value("feeds_bequora");
@@ -106,8 +119,8 @@
     if (!e) return notFound(QStringLiteral("Journal entry not found."));
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
+    if (auto err = checkText(body->value("text"), "text", kWriteFirst)) return *err;
     const QString text = body->value("text").toString();
-    if (text.trimmed().isEmpty()) return bad(QStringLiteral("Write something first."));
     QJsonArray thread = e->value("thread").toArray();
     // The thread holds an odd number of turns before each reply: 1 gives round 1, 3 gives round 2,
     // so the guide moves on one opener each time.
@@ -130,8 +143,7 @@
     for (auto it = body->begin(); it != body->end(); ++it) {
         const QString k = it.key();
         if (k == QLatin1String("body_text")) {
-            if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-                return bad(QStringLiteral("Write something first."));
+            if (auto err = checkText(it.value(), k, kWriteFirst)) return *err;
         } else if (k == QLatin1String("mood_score")) {
             if (auto err = checkMood(it.value())) return *err;
         } else if (k == QLatin1String("feeds_bequora")) {
@@ -168,8 +180,9 @@
     if (!e) return notFound(QStringLiteral("Journal entry not found."));
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
+    if (auto err = checkText(body->value("title"), "title", QStringLiteral("Give the story a title."))) return *err;
+    // Unlike the owner's text, the title is kept without the spaces around it.
     const QString title = body->value("title").toString().trimmed();
-    if (title.isEmpty()) return bad(QStringLiteral("Give the story a title."));
     QStringList parts{e->value("body_text").toString()};
     // The guide's turns are left out, so an entry with two replies gives three passages in the
     // owner's words, separated by blank lines.
